The demo colour test promises that every pair of colours the demo menus put on the screen reads well, but for the menu screen it looks at a single cell, the top-left one. A menu that leaves a row in other colours, or leaves the screen as the previous menu coloured it, still passes. Have the test judge the whole screen, on the colours each loaded menu gives it, and say where a bad pair starts. The test should also prove that it notices one badly coloured row, that its 4.5:1 limit is measured correctly, and that the default colours read badly on all four palettes.

ExpectReadable builds a list of five uses of colour and checks each one on each palette. Four of the uses come from the settings in state: the prompt line, a shown file, a typed answer and the text at the cursor. The fifth, the menu screen, is read from video memory with AttributeAt(1, 1), so one cell speaks for all 25 rows of 80 columns.

That is weaker than it looks. The screen is the only one of the five that is observed instead of computed, so it is where a colouring fault would show itself, and the check ignores 1,999 of its 2,000 cells. Suppose the cell at row 1, column 1 holds 0x0F, white on black, while row 25 still holds 0x83, cyan on dark grey. The present lines take 0x0F, which gives 21:1 on the VGA palette, and report nothing about row 25. There 0x83 gives about 2.6:1, far below 4.5.

There is a second gap in Load. A test loads several menus one after another into the same video memory, so when a later menu is checked, the cells may still hold the attribute that an earlier menu left. If a menu failed to colour the screen, the check would read the earlier colours and pass. LoadMenuItems promises that every cell of the screen gets the menu colours, and the test should hold it to that for each file it loads.

For the first gap I walk the whole screen and collect each distinct attribute together with the first cell that has it. Checking all 2,000 cells separately on four palettes would be simple too, but one bad menu would then produce thousands of identical failures. With a std::set of attributes already seen, a uniformly coloured screen adds one entry, as today, and each further colour pair adds one more. The entry's text gives the row and column where the pair is first met, which is what somebody fixing a menu needs.

I prefer this to asserting that all cells are equal to the cell at row 1, column 1. Equality would be a different rule from the one this test exists for, since a screen in two readable pairs is fine for a reader. The limit stays on contrast, and the walk only widens what it is applied to.

For the second gap, Load sets every attribute to 0x00 just before it reads the file, once the open has succeeded. Black on black has a contrast of exactly 1 on any palette, because both colours are the same entry. Any cell the menu leaves alone therefore fails everywhere and cannot be mistaken for an inherited good colour. I write the attributes straight into pc.memory.video through PcMemory::CellOffset, so the preparation does not rest on the screen layer. The characters stay as they are, since only the second byte of each cell is written.

A check that has only ever been seen to pass proves little, so I want a test in which it fails on purpose. As written, ExpectReadable calls EXPECT_GE inside its loops, and a test that simply calls it on a bad pair fails itself. I therefore separate finding the bad pairs from reporting them: one member returns a line of text for each unreadable pair, and ExpectReadable turns each line into a failure with the menu's name in front. The test cases that call ExpectReadable keep their form. The failure text still holds the use, the attribute in hexadecimal, the palette name and the measured contrast.

The test of the check itself needs no menu file. It sets foreground 15, background 0 and prompt attribute 0x0F and paints the screen with 0x0F. The shown file and the text at the cursor then come out as 0x0F, and the typed answer as 0x70, black on light grey. That pair gives about 9:1 on the VGA palette, and its lowest value on the four palettes is about 8.7 on Tango, so the list must be empty. Painting only row 25 with 0x83 must then give exactly one line per palette, each starting with row 25, column 1. The old reading of one cell would find none of them.

The measure deserves a sharper check as well. The existing test compares it with 3.0 and 21.0, neither of which is near the limit of 4.5. Two greys on white lie close on either side of it: 0x767676 gives about 4.54 and 0x777777 about 4.48. A small Palette with white as colour 0 and these greys as colours 1 and 2 lets the test go through Contrast itself, with attributes 0x01 and 0x02. A slip in the luminance formula large enough to matter at the limit would probably move one of them across it.

The top attribute bit needs a case of its own, because Contrast reads it as a bright background. On the VGA palette 0xF0 must give 21:1, the same as 0x0F, whereas 0x70 gives only about 9:1. If the bit were ignored, 0xF0 would fall to that lower value.

The test that explains why the demo sets its own colours looks at the VGA palette alone today. By the same formula 0x83 gives about 2.0 on xterm, 2.1 on Tango and 1.4 on Campbell, so the bound of 3.0 holds on all four palettes and I can loop over them. The default prompt attribute 0x38 is the same pair swapped, and contrast does not depend on which colour is in front, so it belongs in that loop with the same bound.

The rest is small. The limit becomes a named constant, because the finder and the grey test both use it. The new code needs the set, string and vector headers, and I include algorithm, cstdint and string_view directly too, as std::max, uint8_t and std::string_view are already used here. The palettes, the four computed uses and the list of menus loaded stay as they are, so no present check is loosened.

@@ -1,11 +1,17 @@
 // The demo menus' colours read well: every pair of colours they put on the
 // screen (the menu, the prompt line, a shown file, a typed answer) has a
 // contrast ratio of at least 4.5:1 on the common terminal palettes.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/disk_steps.h"
 #include "runtime/core/menu_loader.h"
@@ -53,6 +59,9 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a pair of colours needs at least to read well.
+constexpr double kLeastContrast = 4.5;
+
 class DemoColoursTest : public RuntimeFixture {
  protected:
   DemoColoursTest() {
@@ -65,33 +74,68 @@
     }
   }
 
-  // Reads a further menu file as the menus do when they show it.
+  // Gives every cell of the screen rows `first` to `last` the attribute.
+  void PaintRows(int first, int last, uint8_t attribute) {
+    for (int row = first; row <= last; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        pc.memory.video[PcMemory::CellOffset(row, column) + 1] = attribute;
+  }
+
+  // Reads a further menu file as the menus do when they show it. The screen is
+  // black on black before, so that a cell the menu does not colour is found.
   void Load(std::string_view name) {
     ASSERT_TRUE(OpenTextFile(state, platform, name)) << name;
+    PaintRows(1, kScreenRows, 0x00);
     for (int line = 0; line < 24 && !state.textFile.reader.AtEnd(); ++line)
       state.textFile.reader.SkipLine();
     LoadMenuItems(state, platform, state.textFile.reader);
     CloseTextFile(state, platform);
   }
 
-  // Every pair of colours the menus show with the settings read so far.
-  void ExpectReadable(std::string_view menu) {
+  struct Use {
+    std::string what;
+    uint8_t attribute;
+  };
+
+  // Every pair of colours the menus show with the settings read so far; those
+  // on the screen once each, with the first cell that has them.
+  std::vector<Use> ColourUses() const {
     uint8_t fg = state.foreground, bg = state.background;
-    struct Use {
-      const char* what;
-      uint8_t attribute;
-    } uses[] = {
-        {"the menu screen", pc.memory.AttributeAt(1, 1)},
+    std::vector<Use> uses = {
         {"the prompt line", state.promptAttribute},
         {"a shown file", static_cast<uint8_t>((bg * 16 + fg) & 255)},
         {"a typed answer, a found word", static_cast<uint8_t>(((fg & 7) << 4) | (bg & 15))},
         {"text at the cursor", static_cast<uint8_t>(((bg & 7) << 4) | (fg & 15))},
     };
+    std::set<uint8_t> seen;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        uint8_t attribute = pc.memory.AttributeAt(row, column);
+        if (!seen.insert(attribute).second) continue;
+        uses.push_back({"the menu screen from row " + std::to_string(row) + ", column " +
+                            std::to_string(column),
+                        attribute});
+      }
+    return uses;
+  }
+
+  // A line for each of those pairs on each palette where it reads badly.
+  std::vector<std::string> UnreadablePairs() const {
+    std::vector<std::string> pairs;
     for (const Palette& palette : kPalettes)
-      for (const Use& use : uses)
-        EXPECT_GE(Contrast(use.attribute, palette), 4.5)
-            << menu << ": " << use.what << " (attribute 0x" << std::hex << int(use.attribute)
-            << ") on " << palette.name;
+      for (const Use& use : ColourUses()) {
+        double contrast = Contrast(use.attribute, palette);
+        if (contrast >= kLeastContrast) continue;
+        std::ostringstream line;
+        line << use.what << " (attribute 0x" << std::hex << int(use.attribute) << ") on "
+             << palette.name << ": contrast " << contrast;
+        pairs.push_back(line.str());
+      }
+    return pairs;
+  }
+
+  void ExpectReadable(std::string_view menu) {
+    for (const std::string& pair : UnreadablePairs()) ADD_FAILURE() << menu << ": " << pair;
   }
 };
 
@@ -112,10 +156,36 @@
   ExpectReadable("HELP.MNU");
 }
 
+TEST_F(DemoColoursTest, ARowLeftInOtherColoursIsFound) {
+  state.foreground = 15;
+  state.background = 0;
+  state.promptAttribute = 0x0F;
+  PaintRows(1, kScreenRows, 0x0F);
+  EXPECT_TRUE(UnreadablePairs().empty());
+
+  PaintRows(25, 25, 0x83);
+  std::vector<std::string> pairs = UnreadablePairs();
+  EXPECT_EQ(pairs.size(), std::size(kPalettes));
+  for (const std::string& pair : pairs)
+    EXPECT_EQ(pair.find("the menu screen from row 25, column 1 (attribute 0x83)"), 0u) << pair;
+}
+
 TEST(Contrast, TheDefaultColoursAreWhyTheDemoSetsItsOwn) {
-  // Cyan on dark grey, the colours of a menu file without colour settings.
-  EXPECT_LT(Contrast(0x83, kPalettes[0]), 3.0);
+  // Cyan on dark grey, the colours of a menu file without colour settings, and
+  // the same two the other way round, its prompt line.
+  for (const Palette& palette : kPalettes) {
+    EXPECT_LT(Contrast(0x83, palette), 3.0) << palette.name;
+    EXPECT_LT(Contrast(0x38, palette), 3.0) << palette.name;
+  }
   EXPECT_NEAR(Contrast(0x0F, kPalettes[0]), 21.0, 0.01);
+  // The top bit makes the background bright: white, not light grey.
+  EXPECT_NEAR(Contrast(0xF0, kPalettes[0]), 21.0, 0.01);
+}
+
+TEST(Contrast, TwoGreysOnWhiteLieOnEitherSideOfTheLimit) {
+  constexpr Palette kGreys = {"greys on white", {0xFFFFFF, 0x767676, 0x777777}};
+  EXPECT_GE(Contrast(0x01, kGreys), kLeastContrast);
+  EXPECT_LT(Contrast(0x02, kGreys), kLeastContrast);
 }
 
 }  // namespace
